The gate-course scenario claims that fever breaks a row that no body of the runner's level could break, but it only ever runs the fever side. Nothing shows the level-7 row stopping a body that arrives without fever, so the claim would also hold if the row stopped nobody. Nothing shows either that fever is enough without the power gate. Please cover both: a run with no speed gates on the track that ends at that row, and a run that misses the power gate yet breaks the row in fever. The present scenario must keep its checks.

The test name `GatesRaiseLevelAndSpeedAndFeverBreaksARowNoBodyOfItsLevelCould` makes a comparison, but the test carries out only one half of it. The runner reaches the level-7 row in fever, the saved squad becomes 1, 7, 7, the speed stays at `feverSpeed` and the joints let go. The other half, that the same body without fever would be stopped there, is stated in the name and checked nowhere.

That gap matters because the fever assertions cannot fail for the most interesting reason. If a change to the collision rule let any body through the row, the runner would still pass, the joints would still be off and the list would still read 1, 7, 7. A control run is what gives the fever result its meaning: same course length, same row, same lane, no fever, different outcome.

There is a second mix-up in the scenario. The runner takes the power gate before the speed gates, so it is never shown that fever alone is responsible. A run that misses the power gate and still breaks the row separates the two effects, and it also shows that a missed power gate stays on the track, gives no level and plays no pulse.

For the control run I have to keep the body out of every speed gate. Steering around them is possible on paper, since the middle gates stand at x 0 with the default width of 2.6 and so reach from -1.3 to 1.3. However, the body would have to hug the side of the track for six gates and then come back to the middle joint. That would make the test depend on track width and steering response, which have nothing to do with the question. Leaving the speed gates off the track is simpler and more exact.

`SetUp` currently writes the stage with its gate list built inside the lambda, so no case can choose other gates. I split that into `AllGates`, which returns the same nine gates in the same order, and `BuildCourse`, which writes the length, the given gates and the two rows. `SetUp` still builds the full course, and the order has to stay because the gate objects are looked up by names that carry an index, such as "Power Gate 0". The control case calls `BuildCourse` again before `StartGame`. This is safe because it assigns the length, the gates and the rows outright and adds nothing to what the first call wrote.

One detail of the JSON library needs care here. A braced list with a single object can be read as that object itself instead of an array holding it, depending on the compiler. I therefore make the one-gate list with `nlohmann::json::array`, which always produces an array.

With the full course, the body takes seven speed gates: from a start speed of 1 and a step of 0.3 it gets to 3.1, past the top speed of 3, and fever starts on the last gate. With the power gate alone, the speed is still `tuning.startSpeed` five units before the row, at z 125. `SquadDef` says that one joint hit costs one step and that a body slowed to the start speed or below falls, so from 1 the hit leaves 0.7 at most and the run ends. The row's level 7 is far above the level 2 which the power gate gives, so the body's level does not save it.

In the control case I first assert that the body is still moving just before the row, with no `LevelComplete` published. Only then do I expect `SteerUntil` to return false for z 131. `SteerUntil` returns false when the body stops before it has passed the given z, so the two calls together place the stop at the row and not somewhere earlier. After that, `HasFallen` is true, `IsMoving` is false, fever was never toggled and `LevelComplete` has been published once, which agrees with the comment on `StopRun` in `PlayerBody`.

I deliberately leave the state of the row's joints out of the control case. Whether the hit that ends a run also knocks off an enemy is a detail of the collision rule which still has to be checked, and the scenario does not need it. The same goes for the saved squad after the fall.

For the run that misses the power gate, the full course already offers a suitable lane. The power gate is centred on x -1.2 with width 2.6, so it reaches from -2.5 to 0.1, while the right speed gate of the choice is at 1.3. Steering to `kChoiceX` from the start therefore keeps the body clear of the power gate and already lines it up for the next one. At z 21 I expect level 1, model 1, an active "Power Gate 0" and no medium pulse. One speed gate later the speed is up by one step, and past the last gate the body is in fever, still at level 1.

From there the expectations match those of the present scenario: the row is passed, the squad reads 1, 7, 7, the row lets go, and fever ends within its duration plus half a second. Waiting for that end also means that no fever is left running when the case finishes. The list of fever changes becomes a fixture member instead of a local, filled by `RecordFever`, so it outlives the test body in case the teardown publishes one more change.

Two more pieces move so that the cases can share them. `lastGateZ` is a local worked out from constants, 40 plus 10 times 5, so it becomes `kLastGateZ` with the same value of 90, and the legs still end at 89 and 91. The loop over the three joints becomes `ExpectFirstRowLetGo`, with the same paths, the same condition and the same failure text. The present scenario calls it at the same point.

The present scenario therefore keeps its assertions in their order, and the new cases differ from it in one factor each: no speed gates, or no power gate. If the control run ever gets through, the row has stopped being an obstacle. If the run without the power gate is ever stopped, fever has started to depend on level. Either failure points at a rule of the game, which the single combined scenario cannot do.

@@ -27,6 +27,7 @@
 constexpr float kChoiceZ = 32.f, kChoiceX = 1.3f;  // the right one is taken, the left missed
 constexpr float kFirstMiddleZ = 40.f, kMiddleGap = 10.f;
 constexpr int kMiddleGates = 6;
+constexpr float kLastGateZ = kFirstMiddleZ + kMiddleGap * float(kMiddleGates - 1);
 constexpr float kFeverRowZ = 130.f, kLastRowZ = 280.f;
 
 nlohmann::json Gate(const char* kind, float x, float z, float width = 2.6f) {
@@ -39,18 +40,28 @@
   return {{"z", z}, {"enemies", enemies}};
 }
 
+nlohmann::json AllGates() {
+  nlohmann::json gates = nlohmann::json::array();
+  gates.push_back(Gate("Power", kPowerX, kPowerZ));
+  gates.push_back(Gate("Speed", -kChoiceX, kChoiceZ, 2.f));
+  gates.push_back(Gate("Speed", kChoiceX, kChoiceZ, 2.f));
+  for (int i = 0; i < kMiddleGates; ++i)
+    gates.push_back(Gate("Speed", 0.f, kFirstMiddleZ + kMiddleGap * float(i)));
+  return gates;
+}
+
 class RunThroughGatesTest : public GameScenario {
  protected:
   void SetUp() override {
     GameScenario::SetUp();
-    course.Edit("stages/00-first-steps.json", [](nlohmann::json& stage) {
+    BuildCourse(AllGates());
+  }
+
+  // Writes the first stage with these gates before the two rows. Call it before StartGame;
+  // the last call wins.
+  void BuildCourse(const nlohmann::json& gates) const {
+    course.Edit("stages/00-first-steps.json", [&gates](nlohmann::json& stage) {
       stage["track"]["length"] = kLastRowZ + 20.f;
-      nlohmann::json gates = nlohmann::json::array();
-      gates.push_back(Gate("Power", kPowerX, kPowerZ));
-      gates.push_back(Gate("Speed", -kChoiceX, kChoiceZ, 2.f));
-      gates.push_back(Gate("Speed", kChoiceX, kChoiceZ, 2.f));
-      for (int i = 0; i < kMiddleGates; ++i)
-        gates.push_back(Gate("Speed", 0.f, kFirstMiddleZ + kMiddleGap * float(i)));
       stage["gates"] = gates;
       stage["rows"] = {RowOf(7, kFeverRowZ), RowOf(8, kLastRowZ)};
     });
@@ -67,15 +78,27 @@
     return engine::Haptics::Recorder().Count(engine::HapticPulse::Medium);
   }
 
+  // Keeps each start (true) and end (false) of the runner's fever in `fever`, in order.
+  void RecordFever(PlayerBody& runner) {
+    runner.ToggledFeverMode.Subscribe([this](bool on) { fever.push_back(on); })
+        .AddTo(*runner._ltt);
+  }
+  void ExpectFirstRowLetGo() const {
+    for (const char* joint : {"Joint 0-1", "Joint 1-2", "Joint 2-3"})
+      EXPECT_FALSE(
+          StageObject({"Rows", "Row 0", joint}).GetComponent<Joint>()->thisJointCollider->Enabled())
+          << joint << ": the whole row let go";
+  }
+
   ContentCopy course{KNOCKLINE_CONTENT_DIR};
+  std::vector<bool> fever;
 };
 
 TEST_F(RunThroughGatesTest, GatesRaiseLevelAndSpeedAndFeverBreaksARowNoBodyOfItsLevelCould) {
   StartGame({1}, 0, course.Folder());
   PlayerBody& runner = Strongest();
   const SquadDef& tuning = game->Content().squad;
-  std::vector<bool> fever;
-  runner.ToggledFeverMode.Subscribe([&fever](bool on) { fever.push_back(on); }).AddTo(*runner._ltt);
+  RecordFever(runner);
   PressPlay();
   FingerDown();
 
@@ -96,10 +119,9 @@
   EXPECT_EQ(MediumPulses(), 2u);
 
   // Seven speed gates make 1 + 7 × 0.3 = 3.1, past the top speed of 3: fever on the last.
-  const float lastGateZ = kFirstMiddleZ + kMiddleGap * (kMiddleGates - 1);
-  ASSERT_TRUE(SteerUntil(0.f, lastGateZ - 1.f));
+  ASSERT_TRUE(SteerUntil(0.f, kLastGateZ - 1.f));
   EXPECT_THAT(fever, ::testing::IsEmpty());
-  ASSERT_TRUE(SteerUntil(0.f, lastGateZ + 1.f));
+  ASSERT_TRUE(SteerUntil(0.f, kLastGateZ + 1.f));
   EXPECT_TRUE(runner.InFever());
   EXPECT_THAT(fever, ElementsAre(true));
   EXPECT_TRUE(Effect<engine::TrailRenderer>(runner, "Fever Trail").Enabled());
@@ -111,10 +133,7 @@
   // A gate's level lasts for the run: the saved squad keeps the body's level 1.
   EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(1, 7, 7));
   EXPECT_FLOAT_EQ(runner.Speed(), feverSpeed) << "and costs no speed in fever";
-  for (const char* joint : {"Joint 0-1", "Joint 1-2", "Joint 2-3"})
-    EXPECT_FALSE(
-        StageObject({"Rows", "Row 0", joint}).GetComponent<Joint>()->thisJointCollider->Enabled())
-        << joint << ": the whole row let go";
+  ExpectFirstRowLetGo();
 
   // Fever ends on its own: one speed step less, before the last row.
   ASSERT_TRUE(RunUntil([&] { return !runner.InFever(); }, tuning.feverModeDuration + 0.5f));
@@ -124,4 +143,57 @@
   EXPECT_LT(runner.transform().Position().z, kLastRowZ);
 }
 
+// The other side of the case above: the same row, met at level 2 without fever.
+TEST_F(RunThroughGatesTest, TheSameRowStopsABodyThatTookOnlyThePowerGate) {
+  BuildCourse(nlohmann::json::array({Gate("Power", kPowerX, kPowerZ)}));
+  StartGame({1}, 0, course.Folder());
+  PlayerBody& runner = Strongest();
+  RecordFever(runner);
+  PressPlay();
+  FingerDown();
+
+  ASSERT_TRUE(SteerUntil(kPowerX, kPowerZ + 1.f));
+  EXPECT_EQ(runner.Level(), 2);
+  ASSERT_TRUE(SteerUntil(0.f, kFeverRowZ - 5.f)) << "nothing stops it before the row";
+  EXPECT_FLOAT_EQ(runner.Speed(), game->Content().squad.startSpeed);
+  EXPECT_TRUE(runner.IsMoving());
+  EXPECT_EQ(PublishedCount("LevelComplete"), 0);
+
+  EXPECT_FALSE(SteerUntil(0.f, kFeverRowZ + 1.f)) << "the row ends the run";
+  EXPECT_TRUE(runner.HasFallen());
+  EXPECT_FALSE(runner.IsMoving());
+  EXPECT_THAT(fever, ::testing::IsEmpty());
+  EXPECT_EQ(PublishedCount("LevelComplete"), 1);
+}
+
+TEST_F(RunThroughGatesTest, FeverAloneBreaksTheRowForABodyThatMissedThePowerGate) {
+  StartGame({1}, 0, course.Folder());
+  PlayerBody& runner = Strongest();
+  const SquadDef& tuning = game->Content().squad;
+  RecordFever(runner);
+  PressPlay();
+  FingerDown();
+
+  // The lane of the right speed gate passes the power gate by.
+  ASSERT_TRUE(SteerUntil(kChoiceX, kPowerZ + 1.f));
+  EXPECT_EQ(runner.Level(), 1);
+  EXPECT_EQ(runner.CurrentModel(), 1);
+  EXPECT_TRUE(GateObject("Power Gate 0").ActiveSelf()) << "a missed gate stays";
+  EXPECT_EQ(MediumPulses(), 0u);
+
+  ASSERT_TRUE(SteerUntil(kChoiceX, kChoiceZ + 1.f));
+  EXPECT_FLOAT_EQ(runner.Speed(), tuning.startSpeed + tuning.speedStep);
+  ASSERT_TRUE(SteerUntil(0.f, kLastGateZ + 1.f));
+  EXPECT_TRUE(runner.InFever());
+  EXPECT_EQ(runner.Level(), 1) << "speed gates give no level";
+
+  ASSERT_TRUE(SteerUntil(0.f, kFeverRowZ + 1.f)) << "fever breaks the row at level 1 too";
+  EXPECT_FALSE(runner.HasFallen());
+  EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(1, 7, 7));
+  ExpectFirstRowLetGo();
+
+  ASSERT_TRUE(RunUntil([&] { return !runner.InFever(); }, tuning.feverModeDuration + 0.5f));
+  EXPECT_THAT(fever, ElementsAre(true, false));
+}
+
 }  // namespace
